gen_manager does not check its command line strictly. A last option without a value is silently ignored, so `--out DIR --areas` runs with the default count. For `--areas`, `10x` counts as 10, `-1` becomes a huge number, and `abc` ends in an uncaught exception. Such input should be refused with a clear message and exit status 2, so that a benchmark never runs on a node of the wrong size.

The option loop runs while `i + 1 < argc` and steps by two, so it only sees complete pairs. An argument left over at the end is never looked at, whether it is a known option or a typing error. The value of `--areas` goes through `std::stoul` and a cast to `unsigned`. `std::stoul` stops at the first character that is not a digit and does not complain about the rest. It also accepts a minus sign by wrapping the result, and it throws when there is no number at all. Nothing in the loop catches that exception.

Some inputs make this concrete. With `--out d --areas`, the loop handles `--out d`, ends, and leaves `areas` at 10000. With `--areas 10x` the count is 10, and with `--areas -1` the cast gives 4294967295, which probably means a config that grows until the disk is full. Under the new loop, the first prints that `--areas` needs a value, and the other two print that it needs a whole number and quote the text. All three return 2. A plain `--areas 500` still gives 500.

I let the loop run while `i < argc` and check the key before I look for its value. That way a stray last word is reported as an unknown option, and a known option at the end is reported as lacking its value. For the number I considered keeping `std::stoul` with its position argument and a `try` block. That would still need separate checks for the minus sign and for values that fit `unsigned long` but not `unsigned`. `std::from_chars` parses straight into `unsigned`, takes no sign, reports overflow and returns where it stopped, so one condition covers every bad form. It lives in `<charconv>`, which has to be included, and it belongs to C++17, which `std::filesystem` already requires.

A few results change beyond the obvious ones. `--areas +5` and a value with leading white space pass today and are refused afterwards, which I accept for a tool that takes a bare count. `--out --areas 5` takes `--areas` as the directory and drops the 5 today; afterwards the 5 is refused as an unknown option. `--out` alone gets the usage text today and will get the more precise message about the missing value. Zero remains a valid count, because I see no reason to forbid an empty set of areas here. An empty string after `--out` still leads to the usage text. `std::from_chars` may already have stored 10 in `areas` when it stops at the `x`, but this does no harm because the program returns at once.

A test should pin down exit status 2 for a trailing `--areas`, for a trailing unknown word, and for the values `10x`, `-1`, `abc`, the empty string and 4294967296. It should also check that the output directory is not created in these cases, since the loop returns before `outDir` is used. On the accepting side, `--areas 0`, `--areas 500` and a call without `--areas` should still succeed.

@@ -6,6 +6,7 @@
 //
 //   gen_manager --out DIR [--areas N]
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,12 +29,27 @@
 int main(int argc, char** argv) {
   std::string outDir;
   unsigned areas = 10000;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string key = argv[i], value = argv[i + 1];
-    if (key == "--out") outDir = value;
-    else if (key == "--areas") areas = static_cast<unsigned>(std::stoul(value));
-    else {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string key = argv[i];
+    if (key != "--out" && key != "--areas") {
       std::cerr << "gen_manager: unknown option " << key << "\n";
+      return 2;
+    }
+    if (i + 1 == argc) {
+      std::cerr << "gen_manager: " << key << " needs a value\n";
+      return 2;
+    }
+    const std::string value = argv[i + 1];
+    if (key == "--out") {
+      outDir = value;
+      continue;
+    }
+    // The whole value must be digits that fit: a sign, a suffix or an overflow is refused rather
+    // than turned into a node of some other size.
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, areas);
+    if (error != std::errc() || stop != end) {
+      std::cerr << "gen_manager: --areas needs a whole number, got \"" << value << "\"\n";
       return 2;
     }
   }
